The drive request helper for the DOS tests can only describe control blocks of up to 255 bytes. A longer one reaches the driver with a wrong length and nothing says so. Let tests send any control block whose length fits the request's 16-bit length field. A longer block, or a request that would overlap its control block, should fail with a clear error before anything is sent.

When `drive_request` is given a control block, it copies the block to `block_segment`, writes the block's address into the request at 0x0E to 0x11, and stores the block's size in byte 0x12 alone. The cast to `uint8_t` drops everything above the low byte, and byte 0x13 keeps whatever the caller put there. The comment admits the 255-byte limit, but no code enforces it, so a test with a longer block quietly exercises a different request from the one its author meant.

Take a block of 300 bytes, which is 0x012C. Today byte 0x12 becomes 0x2C, and if the caller left byte 0x13 at 0, the request announces 44 bytes although 300 were copied. A block of 256 bytes is worse, because it announces 0. With the length stored as a word, the 300-byte block gives 0x2C then 0x01, and the 256-byte block gives 0x00 then 0x01. A block of 255 bytes or fewer gets the same low byte as before and a high byte of 0.

I considered leaving the high byte to the caller, but the helper already owns the address and the low half of the length, so splitting one field between two places only invites mistakes. Writing the word in one small function, low byte first, also serves the offset and the segment, which are laid out the same way. The signature of `drive_request` stays as it is, so existing calls compile unchanged.

Two limits remain, and I want them to fail loudly. A block above 0xFFFF bytes cannot be described by the word: 65536 would wrap to 0. The other limit is the request itself. It sits 0x100 paragraphs below the block, so it has 4096 bytes, and since it is copied after the block, a longer one would overwrite the block's start. Both cases throw `std::length_error` naming the size, and the check runs before either copy, so conventional memory is untouched when it fires. I apply the request limit only when there is a control block, because without one there is nothing at `block_segment` to protect. The largest block starts at linear 0x21000 and ends below 0x31000, well inside the first megabyte. I prefer an exception to an assertion macro because this code uses no test framework directly, and an uncaught exception should still fail the calling test.

One requirement shifts slightly: a request sent with a control block must now be at least 20 bytes long, where 19 sufficed before. The IOCTL requests are 26 bytes, so they are unaffected. A test should send a 300-byte block and check bytes 0x12 and 0x13 in `machine::cdrom::request_log()`, which keeps each request as it arrived. It should also expect `std::length_error` for a 65536-byte block and for a 4097-byte request with a block. Whether the driver itself honours the high byte still has to be checked, though it probably reads the whole word.

@@ -2,6 +2,7 @@
 #include "dos_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "dos/cdrom.h"
 #include "dos/clock.h"
@@ -38,6 +39,29 @@
 // 0x100 paragraphs above the request, which leaves the request 4096 bytes before it would run into
 // the control block.
 constexpr uint16_t block_segment = 0x2100;
+constexpr size_t longest_request = size_t{block_segment - request_segment} * 16;
+// The request gives the block's length as one word.
+constexpr size_t longest_block = 0xFFFF;
+
+// Stores a word low byte first.
+void put_word(std::vector<uint8_t>& bytes, size_t offset, size_t value) {
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes the control block's address (offset 0, then its segment) and its length into the
+// request. Throws when the two cannot be sent together as they are.
+void point_at_block(std::vector<uint8_t>& request, size_t block_length) {
+    if (block_length > longest_block)
+        throw std::length_error("control block of " + std::to_string(block_length) +
+                                " bytes does not fit the request's length word");
+    if (request.size() > longest_request)
+        throw std::length_error("request of " + std::to_string(request.size()) +
+                                " bytes would run into its control block");
+    put_word(request, 0x0E, 0);
+    put_word(request, 0x10, block_segment);
+    put_word(request, 0x12, block_length);
+}
 }  // namespace
 
 // The request is a copy, so the caller's bytes stay as they were and the answer is the returned
@@ -45,15 +69,10 @@
 std::vector<uint8_t> drive_request(std::vector<uint8_t> request, std::vector<uint8_t>* control_block) {
     uint8_t* at = machine::conventional::at(uint32_t{request_segment} * 16);
     if (control_block) {
+        // First, so that a block or request that is too long leaves memory untouched.
+        point_at_block(request, control_block->size());
         std::memcpy(machine::conventional::at(uint32_t{block_segment} * 16), control_block->data(),
                     control_block->size());
-        request[0x0E] = 0;
-        request[0x0F] = 0;
-        // The block's address goes in as offset 0 and then its segment, low byte first. Only the
-        // low byte of the length is written, so a block may have at most 255 bytes.
-        request[0x10] = static_cast<uint8_t>(block_segment);
-        request[0x11] = static_cast<uint8_t>(block_segment >> 8);
-        request[0x12] = static_cast<uint8_t>(control_block->size());
     }
     std::memcpy(at, request.data(), request.size());
     // CX counts drives from A: as 0, so 3 is D:. ES:BX points at the request, which starts at
